Building the region of an outline that is too tall for Qt, and testing whether a rectangle meets an outline, both walk the whole polygon again for every row. A tall shape with many points therefore costs its rows times its points, even though few edges cross any one row, and even where straight vertical sides make thousands of rows identical. Please make the work on a row depend on the edges that cross it, and avoid computing rows again while the sides stay vertical. The pixels, regions and hit-test answers must stay exactly as they are.

Today OutlineRowSpans is self-contained. For one row y it goes through all n points of outline.points, orders the ends of each edge, skips edges that do not cross y, and computes the crossing for the rest. It also creates a fresh crossings vector on each call. That is a fair way to answer for a single row, but it remembers nothing for the next one.

The cost comes from the two callers in this file. OutlineRegion calls it for each row from rows.top() to rows.bottom(), and OutlineMeetsRect does so from common.top() to common.bottom(). Every call repeats the walk over the polygon, so the total work is the number of rows times the number of points. In OutlineRegion this matters most, because the comment on kLongestQtOutline says that Qt builds the region itself only up to 100000 rows. The loop in this file therefore exists precisely for the outlines with the most rows.

A plain rectangle shows the waste. Take the points (0,0), (10,0), (10,200000) and (0,200000) with no cut. The bounding rectangle covers rows 0 to 200000, so the loop makes 200001 passes and looks at four edges on each. Rows 0 to 199999 all give the span [0,10), and row 200000 gives none, because an edge does not count on its lower end. All that work describes one rectangle.

The natural remedy is a sweep. Both loops go downwards one row at a time, so I can collect the edges once, sort them by their upper end, and keep a list of those that cross the current row. An edge joins the list when the sweep reaches its top and leaves when the sweep reaches its bottom. I put this in a struct called RowSweep, which holds the edge table, the index of the next edge to join, the active edges and a crossings vector that is reused between rows.

The alternative is to keep OutlineRowSpans as it is and pass it a scratch vector to save the allocation. That would remove the smaller cost and leave the walk over the points in place. Another option is to step each crossing forward incrementally with a running remainder. This would avoid a division per edge, but it would be a second way to compute the same number, and the comment at the top of the file insists that the ways must follow the same pixel rule. I prefer to keep the one formula, with t, dy and FloorDiv, and only change which edges it is applied to.

The formula therefore keeps its values. For the edge from (0,0) to (3,2) on row 1, t is 3 and dy is 2, and the crossing is 0 minus FloorDiv(-3, 2), which is 2. Under the sweep, the edge is stored with top 0, bottom 2, x 0, dx 3 and dy 2, and Spans computes the same t of 3 and the same crossing of 2. The row test also keeps its bounds: an edge joins when its top is at most y, and it is removed when y is at least its bottom. That is the same set as the present check selects.

The order in which active edges are visited can differ from the order of the points, so I have to check that this does not matter. The crossings are sorted by their first member only, so two crossings at the same x may already come out in either order today. Between two equal crossings the span would be empty, and the condition x0 >= x1 drops it. The count after both of them is the same whichever comes first, so the resulting spans do not depend on the visiting order.

The second saving concerns vertical sides. If every active edge has a dx of zero, its crossing is the same on the next row, and the spans can change only when an edge joins or leaves. A method LastAlike returns the last row for which this is certain. It takes the smallest of the last row asked for, the row before the next edge begins, and the last row of each active edge. As soon as one active edge is slanted it returns y itself, so the loop moves on by a single row. In the rectangle example it returns 199999 after row 0, the loop continues at row 200000, and two passes replace 200001.

A steep edge that is not vertical can also leave the spans unchanged over many rows, but I do not try to predict that. It would need another division that must agree with the rounding, and the comparison of spans with band in OutlineRegion already merges such rows into one band. The gain would be real for some shapes, but the extra rule is not worth the risk here.

The place where a vertical side hands over to a slanted one deserves care. Take the points (0,0), (10,0), (10,150000) and (0,100000). On row 0 both active edges are vertical and the slanted edge starts at row 100000, so LastAlike gives 99999. On row 100000 the left side leaves, the slanted edge joins with crossing 0, and the spans are still [0,10), so the band simply goes on. On row 100001, t is 10 and dy is 50000, the crossing rounds up to 1, and a new band starts with [1,10). The current code gives the same values row by row.

The cut rectangle limits which rows may be stepped over. LastAlike does not look at outline.cut, so it is correct only while the last row of the sweep lies inside the cut. Both loops meet that condition, because rows is OutlineBounds(outline) and common is intersected with it, and OutlineBounds applies a valid cut. I state the condition in the comment on the method, since a later caller could otherwise miss it. Rows that carry no edge at all are also covered: the active list is empty, the spans are empty, and they stay so until the next edge begins.

OutlineRowSpans is declared in the header, so it has to keep its signature and its answer for any y in any order. It becomes a sweep over the single row y. The sweep itself must not go back upwards, because edges that have left are not brought back, and the comment on Spans says so. The constructor keeps only edges that cross some row between first and last, so a query for one row stores and sorts just the edges it needs.

That also matters for hit tests. The code in gdiobj.cpp calls OutlineMeetsRect with a rectangle of one by one pixel as well as with larger ones. For a single pixel the polygon is still walked once, as now, and the sweep allocates a couple of small vectors more than the present code does. I accept that, because the alternative is a second copy of the geometry for the single-row case. I leave kLongestRowTest at 4096, because which route a tall rectangle takes is a separate decision.

A test should pin down equality rather than speed. For several polygons under both fill rules, with and without a cut, the region should hold exactly the pixels that OutlineRowSpans reports when it is asked for each row on its own. The cases should include the rectangle and the four-point shape above, a shape with a gap between two parts that stand one above the other, and a self-crossing polygon. Hit tests just inside and just outside the rows where an edge starts or ends would catch a mistake of one row in LastAlike.

@@ -1,7 +1,8 @@
 /*
- * Turns a polygon outline into row spans, whole regions and hit tests. OutlineRowSpans does the
- * geometry for one row; OutlineRegion leaves shorter outlines to Qt and stacks those spans into
- * rectangles for taller ones, and OutlineMeetsRect looks for a span that touches the rectangle.
+ * Turns a polygon outline into row spans, whole regions and hit tests. RowSweep does the geometry,
+ * going down the rows with the edges that cross them; OutlineRowSpans asks it for a single row.
+ * OutlineRegion leaves shorter outlines to Qt and stacks the spans into rectangles for taller
+ * ones, and OutlineMeetsRect looks for a span that touches the rectangle.
  * The ways must follow the same pixel rule, or an answer would change with the height of the
  * outline.
  */
@@ -23,6 +24,34 @@
 // A rectangle of more rows than this is tested against the whole region.
 constexpr int kLongestRowTest = 4096;
 
+// An edge that is not level, seen from its upper end.
+struct OutlineEdge {
+  int top;
+  int bottom;  // exclusive: the edge does not count on this row
+  int x;       // the column of the upper end
+  long long dx;
+  long long dy;
+  int dir;  // 1 when the outline runs down the edge, -1 when it runs up
+};
+
+// Gives the spans of rows between first and last, from the top down. The edges are collected
+// once, and each row then looks only at those that cross it.
+struct RowSweep {
+  RowSweep(const RegionOutline& shape, int first, int last);
+  // The spans of row y, which must not lie above the row of the call before.
+  void Spans(int y, std::vector<int>& spans);
+  // After Spans(y): a row down to which the spans are sure to stay those of row y. The last row
+  // of the sweep must lie inside the cut rectangle, if there is one.
+  int LastAlike(int y) const;
+
+  const RegionOutline& outline;
+  int lastRow;
+  std::vector<OutlineEdge> edges;  // sorted by top
+  size_t next = 0;                 // the first of edges that the sweep has not reached
+  std::vector<OutlineEdge> active;
+  std::vector<std::pair<long long, int>> crossings;
+};
+
 }  // namespace
 
 QRect OutlineBounds(const RegionOutline& outline) {
@@ -31,9 +60,7 @@
   return b;
 }
 
-void OutlineRowSpans(const RegionOutline& outline, int y, std::vector<int>& spans) {
-  spans.clear();
-  std::vector<std::pair<long long, int>> crossings;
+RowSweep::RowSweep(const RegionOutline& shape, int first, int last) : outline(shape), lastRow(last) {
   const QPolygon& p = outline.points;
   const int n = static_cast<int>(p.size());
   for (int i = 0; i < n; ++i) {
@@ -46,12 +73,25 @@
       std::swap(a, b);
       dir = -1;
     }
-    if (y < a.y() || y >= b.y()) continue;
+    if (last < a.y() || first >= b.y()) continue;
+    const long long dx = static_cast<long long>(b.x()) - a.x();
     const long long dy = static_cast<long long>(b.y()) - a.y();
-    const long long t = (static_cast<long long>(y) - a.y()) * (static_cast<long long>(b.x()) - a.x());
+    edges.push_back({a.y(), b.y(), a.x(), dx, dy, dir});
+  }
+  std::sort(edges.begin(), edges.end(), [](const auto& l, const auto& r) { return l.top < r.top; });
+}
+
+void RowSweep::Spans(int y, std::vector<int>& spans) {
+  spans.clear();
+  crossings.clear();
+  while (next < edges.size() && edges[next].top <= y) active.push_back(edges[next++]);
+  const auto left = [y](const OutlineEdge& e) { return y >= e.bottom; };
+  active.erase(std::remove_if(active.begin(), active.end(), left), active.end());
+  for (const OutlineEdge& e : active) {
+    const long long t = (static_cast<long long>(y) - e.top) * e.dx;
     // Negating before and after the floor gives the ceiling. For the edge (0,0) to (3,2) on row 1,
     // t is 3 and dy is 2; the floor of -3/2 is -2, so the crossing is 2.
-    crossings.emplace_back(a.x() - FloorDiv(-t, dy), dir);  // the crossing, rounded up
+    crossings.emplace_back(e.x - FloorDiv(-t, e.dy), e.dir);  // the crossing, rounded up
   }
   std::sort(crossings.begin(), crossings.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
   // Limits outside the int range, so they cut nothing when there is no cut rectangle.
@@ -80,6 +120,21 @@
   }
 }
 
+int RowSweep::LastAlike(int y) const {
+  int last = lastRow;
+  if (next < edges.size()) last = std::min(last, edges[next].top - 1);
+  for (const OutlineEdge& e : active) {
+    // A slanted edge may cross the next row at another column.
+    if (e.dx != 0) return y;
+    last = std::min(last, e.bottom - 1);
+  }
+  return last;
+}
+
+void OutlineRowSpans(const RegionOutline& outline, int y, std::vector<int>& spans) {
+  RowSweep(outline, y, y).Spans(y, spans);
+}
+
 QRegion OutlineRegion(const RegionOutline& outline) {
   if (outline.points.size() < 3) return QRegion();
   const QRect bounds = outline.points.boundingRect();
@@ -99,8 +154,10 @@
     for (size_t i = 0; i + 1 < band.size(); i += 2)
       rects.emplace_back(QPoint(band[i], bandTop), QPoint(band[i + 1] - 1, bottom));
   };
-  for (int y = rows.top(); y <= rows.bottom(); ++y) {
-    OutlineRowSpans(outline, y, spans);
+  RowSweep sweep(outline, rows.top(), rows.bottom());
+  // Rows sure to repeat the one just done are stepped over; they belong to its band.
+  for (int y = rows.top(); y <= rows.bottom(); y = sweep.LastAlike(y) + 1) {
+    sweep.Spans(y, spans);
     if (y > rows.top() && spans == band) continue;
     // On the first row the band is still empty, so this adds nothing.
     closeBand(y - 1);
@@ -120,8 +177,9 @@
   if (common.isEmpty() || outline.points.size() < 3) return false;
   if (common.height() > kLongestRowTest) return OutlineRegion(outline).intersects(rect);
   std::vector<int> spans;
-  for (int y = common.top(); y <= common.bottom(); ++y) {
-    OutlineRowSpans(outline, y, spans);
+  RowSweep sweep(outline, common.top(), common.bottom());
+  for (int y = common.top(); y <= common.bottom(); y = sweep.LastAlike(y) + 1) {
+    sweep.Spans(y, spans);
     // The span's right end is exclusive, hence the strict test: [3,7) does not meet a rectangle
     // that starts at column 7.
     for (size_t i = 0; i + 1 < spans.size(); i += 2)
